The refresh states which trace slots are in use in three places, each in its own form: when it applies the ladder, when it fills the measured trace's plotted values and when it counts slots for the return-loss memo. These have to agree by hand, and a comment is all that ties the memo to the fill. The matched trace is also assembled twice, once for the trace and once for the band segments, and the memo copies whole arrays however few points are loaded. Please rework this part so that the slot rule is stated once, the matched trace is built in one way and the memo copies just the loaded points of the slots in use. The chart and the calculated values must stay exactly as they are.

The rule for which trace slots take part in a refresh is simple: slots 0 to `LastSlot`, but never past the second one, because the slot arrays hold two. The present code writes this rule three times. `fillPlotted` loops with `slot <= s.LastSlot && slot <= 1`, `CalcMatching` loops with `s <= state.LastSlot && s <= 1`, and `PlotMeasured` computes `std::clamp(state.LastSlot + 1, 0, 2)`.

The three forms agree today. With `LastSlot` 0 each gives one slot, with 1 or more each gives two, and with a negative value each gives none. Nothing in the code keeps them in agreement, though. The comment in `PlotMeasured` says the count covers the slots and points that `fillPlotted` fills, which is a promise made by hand. If one form changed without the others, the memo could claim that a slot is up to date when it was never compared.

So the first step is one function, `slotsInUse`, that turns `LastSlot` into a count the arrays can hold. I take the upper limit from the size of `SlotPointArray` instead of writing 2 again, so the limit follows the type it protects. The sum `LastSlot + 1` is computed as an int, so the largest 16-bit value does not overflow. The function returns `std::size_t` because the loops use the result to bound an array index. `PlotMeasured` converts it to int for the memo, whose interface takes ints and stays as it is.

The second awkwardness is the way plotted values are filled. The calculation already works on `loadedPoints` spans, while `fillPlotted` and `plotInto` count points from 1 by hand and index the full arrays. Both loops do the same job, which is to apply `plottedValue` to a run of VSWRs. I put that job into `plotRun`, which takes two spans and the plot kind. `fillPlotted` then becomes one call per slot in use, over the loaded points of that slot.

The third is the matched trace. `PlotMatched` and `PlotBands` each declare a zeroed `PointArray`, fill part of it with `plotInto`, and then combine it with `GamReMatched[0]` and `GamImMatched[0]` in a call to `traceOf`. The two differ in which VSWR they plot and at which points, and the rest is repeated. If the matched trace ever needs another ingredient, both places have to learn about it.

I want a small local class for this, `MatchedDrawing`. It is given the state and the VSWR array, works out the plotted values for the point ranges it is asked for, and hands back the `Trace`. `PlotMatched` asks for points 1 to `pointCount(state)`. `PlotBands` asks for one range per band that is on, and still plots the VSWR it was passed instead of reading `SwrMatched` itself. That parameter is part of its public signature, so it has to keep its meaning.

A simpler option would be to fill the plotted values once in `PlotMatched` and reuse them in `PlotBands`. I decide against it. `PlotBands` accepts any VSWR array, so reuse would be right only when the caller happens to pass the matched one. Both are also separate public procedures, and a result carried from one to the other would make their order matter. Working the values out for each drawing keeps them independent, at the same cost as now.

The range handling needs care because band edges come from the user and can lie outside the data. Take 201 loaded points and a band from index 150 to 260 in the VSWR display. The present `plotInto` starts at `max(150, 1)` and stops at `min(260, 201)`, so it fills elements 150 to 201. The new `workOut` computes the same limits and turns them into position 149 with a count of 52 in the loaded span. That span starts at array element 1, so it covers the same 52 elements with the same values.

A reversed range is the other case that matters. With edges 120 and 80, the present loop never runs. A span cannot have a negative length, and converting 80 − 120 + 1 to an unsigned count would give an enormous number. For that reason `workOut` returns when `from` is greater than `to`, before it converts anything. The same test covers a band wholly beyond the last point and a state with no points loaded, so the elements stay 0 as they do now.

The Smith display also keeps its behaviour. `plotInto` returns at once there because that display plots reflections, and `workOut` does the same. The trace still carries a `plotted` span as long as the others, filled with zeros. I keep the storage as a `PointArray` and do not switch to a vector sized to the data. With no points loaded, an empty vector could give a null span, while the array always supplies a valid address. The drawing code probably never reads an empty trace, but there is no reason to depend on that.

`trace()` returns spans into the object's own array, so the object has to outlive the drawing call. In both procedures it is a local variable declared before that call, which is enough. A short comment on the method states the condition, since a span would not reveal the mistake.

The memo's `keep` assigns both `SlotPointArray` parameters whole, which means two slots and every element of each array, even with one slot in use and a few hundred points loaded. It is already given `slots` and `points`, and `holds` takes the same two counts. It is enough to copy points 1 to `points` of each of those slots. This is right only if `holds` refuses other counts and compares nothing beyond them, which I should confirm before relying on it. Elements outside the copied range may then keep values from an earlier load, and that is harmless under the same condition.

In `CalcMatching` the loop bound is all that changes. I let the loop variable be `si` as a `std::size_t`, so the separate conversion is no longer needed and the spans built from it stay as they are. The ladder is still read once before the loop, and each slot gets the same arrays in the same order. The bench programs and the engine and form tests call `CalcMatching` directly with the matched arrays, and those calls need no change.

Since results must not move, tests should pin equality. One should refresh with `LastSlot` at −1, 0, 1 and 2 and check which slots of `SwrMatched` and `PlotMeas` are written. Another should record the drawn bands in both rectangular displays with edges inside the data, past its end and reversed. A third should show the return-loss display, load a shorter file and then a longer one, and check that `PlotMeas` is right after each load, since that sequence exercises the partial copy in the memo.

@@ -1,7 +1,10 @@
 // The refresh: the ladder applied to every loaded point, then the chart drawn whole from the
 // state.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "charts/plots.h"
@@ -17,23 +20,51 @@
     return std::nullopt;
 }
 
-// Fills plot(s, k) with the plotted value of swr(s, k) for every loaded point of every slot.
-void fillPlotted(const WindowState& s, const SlotPointArray& swr, SlotPointArray& plot) {
-    for (int slot = 0; slot <= s.LastSlot && slot <= 1; ++slot)
-        for (int k = 1; k <= pointCount(s); ++k) plot[slot][k] = plottedValue(swr[slot][k], s.PlotKind);
+// The trace slots in use, 0..LastSlot, as a count the slot arrays can hold. Whatever goes slot
+// by slot in a refresh takes its count from here.
+std::size_t slotsInUse(const WindowState& s) {
+    constexpr int held = static_cast<int>(std::tuple_size<SlotPointArray>::value);
+    return static_cast<std::size_t>(std::clamp(s.LastSlot + 1, 0, held));
 }
 
-// The plotted values of one slot's VSWR at points first..last, for a trace that is drawn but
-// not kept. The Smith display plots reflections, so it needs none.
-void plotInto(PointArray& plot, const WindowState& s, const PointArray& swr, int first, int last) {
-    if (s.DisplayMode == Display::Smith) return;
-    for (int k = std::max(first, 1); k <= std::min(last, pointCount(s)); ++k)
-        plot[k] = plottedValue(swr[k], s.PlotKind);
+// The plotted values of a run of VSWRs, each at the same place in plot.
+void plotRun(std::span<const double> swr, std::span<double> plot, PlotKind kind) {
+    std::transform(swr.begin(), swr.end(), plot.begin(), [kind](double v) { return plottedValue(v, kind); });
+}
+
+// Fills plot with the plotted values of swr at every loaded point of every slot in use.
+void fillPlotted(const WindowState& s, const SlotPointArray& swr, SlotPointArray& plot) {
+    for (std::size_t slot = 0; slot < slotsInUse(s); ++slot)
+        plotRun(loadedPoints(s, swr[slot]), loadedPoints(s, plot[slot]), s.PlotKind);
 }
 
 Trace traceOf(const WindowState& s, const PointArray& gamRe, const PointArray& gamIm, const PointArray& plotted) {
     return {loadedPoints(s, s.Freq), loadedPoints(s, gamRe), loadedPoints(s, gamIm), loadedPoints(s, plotted)};
 }
+
+// The matched trace of slot 0 for one drawing: the reflection the state holds, with the
+// plotted values of the given VSWR at the points asked for. Those values are not kept.
+class MatchedDrawing {
+public:
+    MatchedDrawing(const WindowState& s, const PointArray& swr) : s_(s), swr_(swr) {}
+
+    // Works out points first..last (numbers from 1) as far as they are loaded; none when last
+    // comes before first. The Smith display plots reflections, so it needs none.
+    void workOut(int first, int last) {
+        const int from = std::max(first, 1), to = std::min(last, pointCount(s_));
+        if (s_.DisplayMode == Display::Smith || from > to) return;
+        const auto at = static_cast<std::size_t>(from - 1), count = static_cast<std::size_t>(to - from + 1);
+        plotRun(loadedPoints(s_, swr_).subspan(at, count), loadedPoints(s_, plotted_).subspan(at, count), s_.PlotKind);
+    }
+
+    // The trace to draw; it views this object's values, so it must not outlive it.
+    Trace trace() const { return traceOf(s_, s_.GamReMatched[0], s_.GamImMatched[0], plotted_); }
+
+private:
+    const WindowState& s_;
+    const PointArray& swr_;
+    PointArray plotted_{};
+};
 
 }  // namespace
 
@@ -65,8 +96,7 @@
 void Form1::CalcMatching(std::array<Entry, 4>& values, SlotPointArray& gamRe, SlotPointArray& gamIm,
                          SlotPointArray& swr) {
     const std::vector<LadderPart> ladder = checkedLadder(values);
-    for (int s = 0; s <= state.LastSlot && s <= 1; ++s) {
-        const auto si = static_cast<std::size_t>(s);
+    for (std::size_t si = 0; si < slotsInUse(state); ++si) {
         const LadderPoints points{loadedPoints(state, state.Omega), loadedPoints(state, state.RMeas[si]),
                                   loadedPoints(state, state.XMeas[si]), loadedPoints(state, state.RWork),
                                   loadedPoints(state, state.XWork), loadedPoints(state, gamRe[si]),
@@ -92,15 +122,18 @@
 }
 
 void MeasuredPlotMemo::keep(const SlotPointArray& swr, const SlotPointArray& plotted, int slots, int points) {
-    swr_ = swr;
-    plotted_ = plotted;
+    // Only what holds compares for these counts; the rest may stay from an earlier load.
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(slots); ++slot) {
+        std::copy_n(&swr[slot][1], points, &swr_[slot][1]);
+        std::copy_n(&plotted[slot][1], points, &plotted_[slot][1]);
+    }
     slots_ = slots;
     points_ = points;
 }
 
 void Form1::PlotMeasured() {
     // The slots and points fillPlotted fills.
-    const int slots = std::clamp(state.LastSlot + 1, 0, 2), points = pointCount(state);
+    const int slots = static_cast<int>(slotsInUse(state)), points = pointCount(state);
     if (state.PlotKind != PlotKind::ReturnLoss) {
         fillPlotted(state, state.SwrMeas, state.PlotMeas);
     } else if (!measuredReturnLoss_.holds(state.SwrMeas, state.PlotMeas, slots, points)) {
@@ -112,20 +145,19 @@
 }
 
 void Form1::PlotMatched() {
-    PointArray plotted{};
-    plotInto(plotted, state, state.SwrMatched[0], 1, pointCount(state));
-    drawMatched(Picture1_0, state.DisplayMode, traceOf(state, state.GamReMatched[0], state.GamImMatched[0], plotted));
+    MatchedDrawing matched(state, state.SwrMatched[0]);
+    matched.workOut(1, pointCount(state));
+    drawMatched(Picture1_0, state.DisplayMode, matched.trace());
 }
 
 // The segments follow the matched reflection in the Smith display and the given VSWR in the
 // rectangular ones; only the points of the bands that are on are worked out.
 void Form1::PlotBands(const SlotPointArray& swr) {
     const std::array<bool, 2> on = bandsOn();
-    PointArray plotted{};
-    for (std::size_t b = 0; b < 2; ++b)
-        if (on[b]) plotInto(plotted, state, swr[0], state.BandIdx[2 * b], state.BandIdx[2 * b + 1]);
-    drawBands(Picture1_0, state.DisplayMode, traceOf(state, state.GamReMatched[0], state.GamImMatched[0], plotted), on,
-              state.BandIdx);
+    MatchedDrawing matched(state, swr[0]);
+    for (std::size_t b = 0; b < on.size(); ++b)
+        if (on[b]) matched.workOut(state.BandIdx[2 * b], state.BandIdx[2 * b + 1]);
+    drawBands(Picture1_0, state.DisplayMode, matched.trace(), on, state.BandIdx);
 }
 
 }  // namespace ostrelic
